ParseVidPid finds the USB ids only when the device path spells "vid" and "pid" in lower case, so USB\VID_5310&PID_0612 yields neither id and the camera cannot be identified from it. It should find them in any letter case and still return the four characters as the path spells them. It should also stop settling for the first "vid" or "pid" it meets: an occurrence counts only when a separator that is neither letter nor digit and then four hex digits follow. Otherwise the search goes on, and an id that is never found stays empty.

ParseVidPid uses a lambda, take, that calls path.find(key) with "vid" and then with "pid". std::string_view::find compares characters exactly, so only lower-case keys match. If the key is absent, or fewer than eight characters remain from its position, take returns std::nullopt. Otherwise it returns the four characters that start at at + 4.

The exact match is a real limitation, because Windows uses both spellings. Device interface paths usually carry the ids in lower case, while hardware and instance ids carry them in upper case. For USB\VID_5310&PID_0612, both calls to find return npos today, so texts.vid and texts.pid are both empty. The USB link code passes its path to ParseVidPid and works out the camera type from a PID text, so a path in upper case probably leaves it with no type at all.

Ignoring case alone would make a second weakness worse. The present code takes the first occurrence of the key and never checks what follows it. In usb#video#vid_5310&pid_0612, the first "vid" is the start of "video" at position 4, so take skips the "e" and returns "o#vi" as the vendor id. Once upper-case letters match too, more ordinary words in a path can contain the key. The search therefore needs to recognise a whole id entry, which is the key, one separator and four hex digits.

I put that shape into three constants, kIdKeyLength, kIdDigits and kIdEntryLength, because the bare 4 and 8 in the present code do not say what they count. IsIdEntry decides whether a piece of text starts with such an entry, and FindIdText tries each position from the left and returns the digits of the first entry that fits. ParseVidPid then only has to ask for "vid" and "pid". The eight-character minimum stays, since it is the sum of three key letters, one separator and four digits.

The smallest alternative is to lower-case a copy of the path and keep find. That copies the whole path, still accepts the "vid" in "video", and would also change the case of the returned digits unless they were cut from the original text. Comparing one character at a time avoids the copy, and the result comes straight from path. An id written as 0A1F therefore comes back as 0A1F, so a caller that compares or displays the text sees the path's own spelling.

For the letter comparison I write small ASCII helpers instead of calling std::tolower. The <cctype> functions follow the process locale, and in a Turkish single-byte locale the lower-case form of "I" can be a different character from "i", which would stop "VID" and "PID" from matching. Those functions also need a cast to unsigned char to be safe for bytes above 127. LowerAscii changes only A to Z and leaves every other value alone, and IsSeparator treats such high bytes as separators whether char is signed or not.

With the new search, USB\VID_5310&PID_0612 gives "5310" and "0612". In usb#video#vid_5310&pid_0612, the occurrence at position 4 is rejected because "e" is a letter. The next one, at position 10, has "_" and four hex digits after it, so the vendor id is "5310". The product id is "0612" both today and afterwards, because its first occurrence is already a proper entry.

Some results change on purpose. For vid_12&pid_0612 the vendor id today is "12&p", which is not an id, and it becomes empty because "&" is not a hex digit. The product id in that path is still "0612". If a path holds an upper-case entry before a lower-case one, the earlier entry now wins, whereas today only the lower-case one is seen. An ordinary lower-case path whose first "vid" and "pid" are proper entries gives the same texts as before, and the short "vid_12" still gives nothing.

I deliberately leave two things unchecked. The character before the key may be anything, since paths put "\", "#" or "&" there and the present code does not look at it either. A fifth digit after the four is also ignored, so vid_53101 still yields "5310". Being stricter on either point could refuse paths that are accepted today, and the upper-case problem does not call for it. The return type and the function's signature stay as they are, so no caller has to be adapted.

Tests should pin the upper-case path and a mixed-case one such as Vid_5310, along with the "video" path, whose false start must not hide the real entry. They should also check that hex letters come back in the case the path uses, that vid_12&pid_0612 gives only a product id, and that a path ending exactly at the fourth digit is accepted. That last case guards the bound in FindIdText, where at + kIdEntryLength may equal path.size().

@@ -3,7 +3,8 @@
  * bytes. Every builder goes through Header, which zeroes a short or long lead of the block and
  * then writes the request type, command code, value, index and data length as little-endian words.
  * The read-out builders then add the frame window through Window. The decoders read the same
- * layout back and return default values when given too few bytes.
+ * layout back and return default values when given too few bytes. The USB ids are read out of a
+ * device path in any letter case.
  */
 #include "camera/camera_protocol.h"
 
@@ -19,6 +20,12 @@
 // in bytes 8 to 23.
 constexpr std::size_t kShortClear = 8;
 constexpr std::size_t kLongClear = 24;
+
+// In a device path a USB id stands as "vid" or "pid", one separator and four hex digits, eight
+// characters in all.
+constexpr std::size_t kIdKeyLength = 3;
+constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kIdEntryLength = kIdKeyLength + 1 + kIdDigits;
 
 void Header(CommandBlock& block, std::size_t clearBytes, std::uint8_t code, std::uint16_t value, int index,
             std::uint16_t dataLength) {
@@ -39,6 +46,39 @@
   PutLe16(&block[14], static_cast<std::uint16_t>(w.height));
   block[16] = static_cast<std::uint8_t>(w.binX);
   block[17] = static_cast<std::uint8_t>(w.binY);
+}
+
+// ASCII only, because std::tolower follows the process locale and may not turn 'I' into 'i'.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  const char lower = LowerAscii(c);
+  return IsDecimalDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Anything but an ASCII letter or digit, so the "vid" in "video" is not taken for a key.
+bool IsSeparator(char c) {
+  const char lower = LowerAscii(c);
+  return !IsDecimalDigit(c) && (lower < 'a' || lower > 'z');
+}
+
+// Whether the text starts with a whole id entry for the key, which is given in lower case.
+bool IsIdEntry(std::string_view text, std::string_view key) {
+  if (text.size() < kIdEntryLength) return false;
+  const auto sameLetter = [](char k, char c) { return k == LowerAscii(c); };
+  if (!std::equal(key.begin(), key.end(), text.begin(), sameLetter)) return false;
+  const std::string_view digits = text.substr(kIdKeyLength + 1, kIdDigits);
+  return IsSeparator(text[kIdKeyLength]) && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// The digits of the first whole entry for the key, spelled as in the path.
+std::optional<std::string> FindIdText(std::string_view path, std::string_view key) {
+  for (std::size_t at = 0; at + kIdEntryLength <= path.size(); ++at) {
+    if (IsIdEntry(path.substr(at), key)) return std::string(path.substr(at + kIdKeyLength + 1, kIdDigits));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,15 +211,10 @@
 
 VidPidTexts ParseVidPid(std::string_view path) {
   VidPidTexts texts;
-  auto take = [&](std::string_view key) -> std::optional<std::string> {
-    const auto at = path.find(key);
-    // Only the first occurrence of each key counts, with the letters' case as given. A match needs
-    // the key, one separator and four characters, eight in all, so "vid_12" gives nothing.
-    if (at == std::string_view::npos || at + 8 > path.size()) return std::nullopt;
-    return std::string(path.substr(at + 4, 4));
-  };
-  texts.vid = take("vid");
-  texts.pid = take("pid");
+  // The first whole entry of each key counts, in any letter case: "VID_5310" gives "5310", while
+  // "vid_12" gives nothing.
+  texts.vid = FindIdText(path, "vid");
+  texts.pid = FindIdText(path, "pid");
   return texts;
 }
 
